The JavaScript highlighter assembles its keyword table at run time, when the first instance is constructed. As a result, a mistake in the word lists goes unnoticed: a word entered twice silently takes a second slot that no lookup reaches, and lists that outgrow the table would make construction loop forever. The lists are fixed in the source, so the finished table should be part of the program, and a repeated word or an overfull table should stop the build with a clear message. Tokens and their kinds must stay exactly as they are today.

The keyword table is derived entirely from constants. `makeKeywordTable` walks `ReservedWords`, `NonReservedWords` and `EventNames`, hashes each word with `slotOf(shapeOf(word))` and stores it by linear probing. None of that depends on anything known only at run time, yet it happens on the first call of `keywordTable()`, behind a function-local static. The constructor calls `keywordTable()` purely so that this work does not fall into the scan of the first line.

The start-up cost is small, and it is not my main concern. What bothers me more is that the table has two preconditions and nothing checks either of them. The comment on `add` admits the first one: an equal word added twice takes a second slot further down the chain, and lookups return the kind of the entry reached first. The comment just above the probe loop in `add` admits the second: the loop ends only because most of the 2048 slots are free.

Consider a word that someone puts into both `ReservedWords` and `EventNames`. Both copies hash to the same starting slot. `ReservedWords` is added first, so its copy sits earlier on the chain and `kindOf` returns `tkKey`. The `tkEvent` entry occupies a slot but can never be returned. The program builds, runs and colours the word in a way its author did not intend, and no message points at the list.

The second case is further away but worse. Once 2048 words are stored, the next `add` circles the full array without finding a zero and never returns. Because the constructor triggers the build of the table, this would show up as a hang while a highlighter is being created. The lists are nowhere near that size today, but the only guard is a comment.

Both problems disappear if the compiler builds the table. A `constexpr` table can be inspected by `static_assert`, so a bad list stops the build and never reaches a running editor. The alternative would be to keep the run-time construction and make `add` raise an exception on a repeat. That still reports the mistake only when a highlighter is constructed, and it would put an error path into a constructor for something that is really a typing error in the source.

The main obstacle to constant evaluation is storage. `TKeywordTable` keeps its entries in a `std::vector`, and a vector's heap memory cannot survive from constant evaluation into a static object. The number of words is known, though, so `Keywords` can be a `std::array` of exactly `KeywordCount` entries, with a `Count` member that tells `add` where the next word goes. To get that number, I collect the three lists with their kinds in one `KeywordLists` array of spans and sum the sizes. The builder then loops over the same array, so the count and the contents cannot drift apart.

The text comparison also has to change, because `std::memcmp` cannot be used in a constant expression. Comparing two `std::string_view` values can, and it decides the same thing: equal length and equal bytes. In the present lines the length is tested first and the bytes afterwards, and the `string_view` comparison yields the same answer for any word. I also keep the early return for words longer than `Longest`, so such words are still neither hashed nor probed.

For the check on repeats I want one test that proves the table is sound, not a flag that `add` sets on the way. I therefore split the lookup. `find` returns a pointer to the matching entry, or `nullptr`, and `kindOf` turns that into a kind, with `tkIdentifier` for a miss. `everyEntryIsFound` then looks up each stored word and demands that `find` returns that very entry. With a repeated word, the lookup for the second copy returns the first one, the pointers differ and the assertion fails. This also catches a repeat within a single list, where both copies have the same kind and comparing kinds would see nothing.

For the size, I assert that `KeywordCount` is at most half of `KeywordSlotCount`, which is 1024 words for 2048 slots. Termination alone would need only one free slot, but linear probing degrades well before the table is full, and half is a simple limit to state. A second assertion against `UINT16_MAX` covers the claim that every index plus one fits in a slot value. It matters only if somebody raises `KeywordSlotBits` a lot, but the comment already makes that claim, so it is worth having the compiler confirm it.

The results of the lookup do not move. For `if(`, `IdentKind` stops at the parenthesis with a byte sum of 207 and a `Length` of 2, and the word is found as `tkKey`, before and after. For `iff` the sum is 309 and the length 3; the lookup misses, and the result is `tkIdentifier` in both versions. The hash formula, the slot count and the order in which the lists are added all stay, so each word even lands in the same slot as today.

What changes for a running program is what happens around the lookup. The call in the constructor goes, since there is nothing left to prepare. `IdentKind` no longer needs its own static reference and reads the constant table directly. Some callers construct a `TSynJScriptSyn` with a null owner just to call `GetSampleSource`; today the first instance in the process pays for filling the whole table even in that case, and afterwards none does. Thread safety also stops being a question, because a constant object has no first use to protect.

I considered the cost to the compiler. Each word needs one pass over its letters to form the shape, a short probe and, for the assertion, one more lookup. That is a few steps per letter over a few hundred words at most, plus zeroing 2048 slots, which should stay well below the default limits that common compilers place on constant evaluation. The language level is not a problem either, since the headers this code depends on already use `std::span` and defaulted comparison operators.

A small consequence concerns `shapeOf`, which reads `front` and `back` and therefore needs a non-empty word. During constant evaluation, reading the last letter of an empty entry is an out-of-range access, which the compiler has to reject. An empty string in a list would thus also stop the build, although with the compiler's own wording and not with one of my messages.

As for tests, the soundness of the table is now pinned by the assertions themselves, which run on every build. At run time it is worth holding one word from each list to its kind, namely `tkKey`, `tkNonReservedKey` and `tkEvent`. I would add a near miss such as `iff` and a word longer than any keyword, both of which must give `tkIdentifier`. Any existing checks on token kinds should pass untouched, because neither the text of a token nor its kind depends on when the table is built.

@@ -2,7 +2,7 @@
  * Splits each line of JavaScript source into tokens through a 256-entry table of member-function
  * pointers indexed by the current byte. SetLine copies the line and scans its first token; callers
  * then read it through GetToken or GetTokenSpan and call Next until GetEol is true. Words are
- * looked up in one keyword table shared by all instances and built once, which hashes a word's
+ * looked up in one constant keyword table, built and checked by the compiler, which hashes a word's
  * byte sum, length, first and last letter. While Range is rsANSI, Next resumes a block comment
  * instead of dispatching on the byte; GetRange and SetRange carry that state from one line to the
  * next.
@@ -14,10 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -125,15 +124,40 @@
     char Last;
 };
 
+struct TKeywordList {
+    std::span<const char* const> Words;
+    TtkTokenKind Kind;
+};
+
+// Each list with the kind its words get. The order decides which slots the words take during
+// probing, but not their kinds, as no word may stand in the lists twice.
+constexpr TKeywordList KeywordLists[] = {
+    {ReservedWords, TSynJScriptSyn::tkKey},
+    {NonReservedWords, TSynJScriptSyn::tkNonReservedKey},
+    {EventNames, TSynJScriptSyn::tkEvent},
+};
+
+constexpr std::size_t countKeywords() {
+    std::size_t count = 0;
+    for (const TKeywordList& list : KeywordLists)
+        count += list.Words.size();
+    return count;
+}
+
+constexpr std::size_t KeywordCount = countKeywords();
+
 // 2048 slots keep linear probing short for the three lists, and every keyword index plus one fits
 // in the 16-bit slot values.
 constexpr int KeywordSlotBits = 11;
 constexpr std::size_t KeywordSlotCount = std::size_t{1} << KeywordSlotBits;
+// Probing ends only at an empty slot, so the table must never fill up; half full is the limit.
+static_assert(KeywordCount <= KeywordSlotCount / 2, "too many keywords: raise KeywordSlotBits");
+static_assert(KeywordCount <= UINT16_MAX, "too many keywords for the 16-bit slot values");
 // Fibonacci hashing: the product's top bits depend on all bits of the packed key, so words that
 // differ only in their low bits still spread out.
 constexpr std::uint64_t FibonacciMultiplier = 0x9E3779B97F4A7C15;
 
-std::size_t slotOf(const TWordShape& shape) {
+constexpr std::size_t slotOf(const TWordShape& shape) {
     // Packs the four features into one integer, for "if": 207 (105 + 102) | 2 << 12 | 'i' << 17 |
     // 'f' << 25. The fields may overlap for long words; that only adds collisions, which kindOf
     // resolves by comparing the text.
@@ -144,7 +168,7 @@
     return static_cast<std::size_t>((key * FibonacciMultiplier) >> (64 - KeywordSlotBits));
 }
 
-TWordShape shapeOf(std::string_view word) {
+constexpr TWordShape shapeOf(std::string_view word) {
     std::uint32_t sum = 0;
     for (char c : word)
         sum += static_cast<unsigned char>(c);
@@ -154,60 +178,68 @@
 
 // Open addressing: each slot holds one plus the keyword's index, 0 when empty.
 struct TKeywordTable {
-    std::vector<TKeyword> Keywords;
+    std::array<TKeyword, KeywordCount> Keywords{};
+    // How many entries of Keywords are filled so far.
+    std::size_t Count = 0;
     std::array<std::uint16_t, KeywordSlotCount> Slots{};
     std::size_t Longest = 0;
 
-    // An equal word added twice would take a second slot further down the chain, and lookups would
-    // return the kind of the one reached first.
-    void add(std::string_view word, TtkTokenKind kind) {
+    // An equal word added twice takes a second slot further down the chain, which no lookup
+    // reaches; everyEntryIsFound turns that into a build error.
+    constexpr void add(std::string_view word, TtkTokenKind kind) {
         std::size_t slot = slotOf(shapeOf(word));
-        // Wraps around the end; the loop ends only because the lists leave most of the 2048 slots
-        // free.
+        // Wraps around the end; the loop ends because at least half of the slots stay free.
         while (Slots[slot] != 0)
             slot = (slot + 1) % KeywordSlotCount;
-        Keywords.push_back({word, kind});
+        Keywords[Count] = {word, kind};
+        ++Count;
         Longest = std::max(Longest, word.size());
-        // Stored after push_back, so the value is the new entry's index plus one and 0 keeps
+        // Stored after the increment, so the value is the new entry's index plus one and 0 keeps
         // meaning empty.
-        Slots[slot] = static_cast<std::uint16_t>(Keywords.size());
-    }
-
-    TtkTokenKind kindOf(const char* start, const TWordShape& shape) const {
+        Slots[slot] = static_cast<std::uint16_t>(Count);
+    }
+
+    // The entry of the word that begins at start and has this shape; nullptr when there is none.
+    constexpr const TKeyword* find(const char* start, const TWordShape& shape) const {
         // A word longer than every keyword cannot match, so it is neither hashed nor probed.
-        if (shape.Length > Longest) return TSynJScriptSyn::tkIdentifier;
+        if (shape.Length > Longest) return nullptr;
+        const std::string_view word(start, shape.Length);
         // Entries are never removed, so the first empty slot on the chain proves the word is
         // absent. Different words can share a slot or a hash, so length and bytes are compared in
         // full.
         for (std::size_t slot = slotOf(shape); Slots[slot] != 0; slot = (slot + 1) % KeywordSlotCount) {
             const TKeyword& keyword = Keywords[Slots[slot] - 1];
-            if (keyword.Word.size() == shape.Length &&
-                std::memcmp(keyword.Word.data(), start, shape.Length) == 0)
-                return keyword.Kind;
+            if (keyword.Word == word) return &keyword;
         }
-        return TSynJScriptSyn::tkIdentifier;
-    }
-};
-
-TKeywordTable makeKeywordTable() {
+        return nullptr;
+    }
+
+    constexpr TtkTokenKind kindOf(const char* start, const TWordShape& shape) const {
+        const TKeyword* keyword = find(start, shape);
+        return keyword != nullptr ? keyword->Kind : TSynJScriptSyn::tkIdentifier;
+    }
+};
+
+constexpr TKeywordTable makeKeywordTable() {
     TKeywordTable table;
-    auto addAll = [&table](const auto& words, TtkTokenKind kind) {
-        for (std::string_view word : words)
-            table.add(word, kind);
-    };
-    // The order of the calls decides which slots each list's words take during probing.
-    addAll(ReservedWords, TSynJScriptSyn::tkKey);
-    addAll(NonReservedWords, TSynJScriptSyn::tkNonReservedKey);
-    addAll(EventNames, TSynJScriptSyn::tkEvent);
+    for (const TKeywordList& list : KeywordLists)
+        for (std::string_view word : list.Words)
+            table.add(word, list.Kind);
     return table;
 }
 
-// A function-local static: built on the first call, once for all instances, with initialisation
-// the language makes thread-safe.
-const TKeywordTable& keywordTable() {
-    static const TKeywordTable table = makeKeywordTable();
-    return table;
-}
+// Built by the compiler: nothing is left to set up at run time, and all instances read it freely.
+constexpr TKeywordTable KeywordTable = makeKeywordTable();
+
+// Looking up each entry's word must lead back to that same entry. For a word listed twice the
+// lookup stops at the first copy, so the second one fails the test.
+constexpr bool everyEntryIsFound(const TKeywordTable& table) {
+    for (const TKeyword& keyword : table.Keywords)
+        if (table.find(keyword.Word.data(), shapeOf(keyword.Word)) != &keyword) return false;
+    return true;
+}
+
+static_assert(everyEntryIsFound(KeywordTable), "a word stands twice in the keyword lists");
 
 // The "@" line shows a token of kind tkUnknown, as no table entry handles that byte.
 constexpr const char* SampleSourceLines[] = {
@@ -278,8 +310,6 @@
         {tkSymbol, SymbolAttri_}};
     for (const auto& [kind, attribute] : kinds)
         AttributeOfKind[kind] = attribute;
-    // The shared keyword table is built here, not while the first line is scanned.
-    keywordTable();
     MakeMethodTables();
     SetDefaultFilter(SYNS_FilterJScript);
     // Each new instance starts outside any comment.
@@ -390,9 +420,7 @@
     // For "if(" the scan stops at "(", giving sum 207, Length 2, first "i" and last "f", which is
     // found as tkKey; "iff" misses and is tkIdentifier.
     Length = static_cast<Integer>(p - Start);
-    // Looked up for every word: the table is fetched once, not at each call.
-    static const TKeywordTable& keywords = keywordTable();
-    return keywords.kindOf(Start, {sum, static_cast<std::size_t>(Length), *Start, p[-1]});
+    return KeywordTable.kindOf(Start, {sum, static_cast<std::size_t>(Length), *Start, p[-1]});
 }
 
 // ---- Token protocol ------------------------------------------------------------
